The sound decoder tests do not report every broken decoder as a failure. When a check fails while a read is still held back, the test hangs on its way out. It also hangs if the decoder keeps the mutex while it reads. After a rewind, one sample alone is compared, so later leftovers of the old read go unnoticed. Failed checks should end their test, and a mutex held during a read should be reported. Rewound sounds should be checked through everything decoded, including when nothing was taken before the rewind. The decoder itself stays as it is.

These tests hold a read in flight by making it wait at a gate, and they bound their own waits so that a broken decoder gives a failure and not a stuck run. The comment on `waitUntil` says so: the bound is for a broken decoder and is never reached by a working one. That promise only holds for the waits that go through `waitUntil`. At least two other places can block without any bound.

The first is the way out of a failed check. In the rewind test, `QVERIFY(stream->take(sample))` runs while the second read is in flight and before `gate.open()`. If it fails, `QVERIFY` returns from the function and the `GatedStream` is destroyed with its gate still closed. The decoder owns a `std::thread`, so its destructor must join that thread, and the thread is waiting at the gate. Nobody is left to open it, so the failure turns into a hang.

The second is the mutex. The decoder is meant to read its sources without it, and the comment above `GatedStream` states exactly that. If a decoder did read with the mutex held, the rewind test would reach `std::lock_guard lock(mutex)` while the read waits at the gate, and the read would wait for a `gate.open()` that comes after the lock. The rule the tests are written for would therefore be broken without any check reporting it.

For the first problem I give `GatedStream` a destructor that opens the gate. A destructor body runs before the members are destroyed, so the read is let through before the decoder joins its thread. The alternative is to open the gate by hand before each check that may fail, but that would end the very situation the check is about, and the next test written would forget it. Opening a gate that is already open does no harm, because `open()` only sets the allowance again and notifies.

`GatedStream` stays usable with the structured bindings the tests rely on, since a destructor and a member function add no data member. It does not become less copyable either, because it already holds a `std::mutex`. The order of destruction still suits the gate: `gate` and `mutex` are declared first, so they outlive the decoder and the source that calls into the gate.

For the second problem the tests need a lock that gives up. `std::timed_mutex` would be the obvious tool, but `SoundDecoder` takes a `std::mutex&`, and changing that for a test would be wrong. So `lockMutex` calls `try_lock` in a loop with a millisecond's sleep, until it owns the lock or the deadline passes, and returns the `std::unique_lock` either way. The caller checks `owns_lock()`. The loop also matters for a working decoder, since the thread may hold the mutex briefly between two reads, and `try_lock` is allowed to fail spuriously.

Both bounds should be the same length, so the twenty seconds move out of `waitUntil` into one constant, `longestWait`. With a mutex held across the read, the present rewind test blocks at its first lock for good. With the new lines `lockMutex` returns an unowned lock after twenty seconds and `QVERIFY(lock.owns_lock())` fails. The destructor then opens the gate, the read ends, the decoder can release the mutex, and the join can finish. The two measures need each other here: without the destructor the reported failure would still hang.

I also want the rule about the mutex checked directly, not only as a side effect of the rewind test. The new test waits until the first read has begun and then takes the lock. While it holds it, it expects `take` to return false, since none of the samples is decoded yet, and `ended()` to be false, since the source has not given its last one. It deliberately leaves the gate closed when it returns. That makes it pin the destructor as well: if someone drops the opening of the gate, this test hangs even with a correct decoder.

The rewind test has a weaker spot of another sort. After the rewind it takes one sample and compares it with 0. A stream that gave 0, 1, 2 and then jumped to 4096 because the stale read had slipped in later would pass. The comment says that what was read before a rewind must not be mixed into the sound, and one sample cannot show that. The new check takes every sample that is decoded so far and compares each with the value its position should have.

That check does not depend on how much the decoder reads at once, which the test has no business knowing. The mutex is held while the samples are taken, so nothing can be appended meanwhile and the loop ends when the stream is empty. Whether the fourth read is already in at that moment does not matter, because the samples since the restart are consecutive either way. The first sample is still demanded explicitly, so an empty stream fails.

The values themselves can hide a mistake too. The source gives `next_++ % 32768`, so the sample at position 32768 is 0 again, just like the first one. If a stale read began there, it would look like the beginning. Wrapping at 32749, which is prime, gives 32768 % 32749 = 19 at that position, while position 4096 gives 4096 under both. No read size that is a power of two puts the start of the second read on a 0 any more, and the values still fit in a `qint16`. `sampleAt` holds the rule once, for the source and for the check.

There is one more case of the same rewind to cover. The decoder's header says that a stream plays from its beginning again unless nothing was taken, so a rewind of an untouched stream should leave it with what it has. The new test lets one read in, waits for the second to begin, rewinds without taking anything, and checks the samples under the same lock. With the gate still closed, the only samples there can be are those of the first read, so a decoder that threw them away would fail at the first `take`.

`checkPlaysFromItsBeginning` is a free function that uses the Qt macros, so a failure inside it returns only from the helper. I keep it as the last statement of both tests that use it, which means nothing runs on after a failed comparison. Returning a boolean instead would avoid that condition, but it would lose the actual and expected values in the message, and those are what tell a stale read from a missing one.

Finally, the comment about reading without the mutex sits on top of the one that describes `GatedStream`, although it explains what the whole test class is for. I move it to `SoundDecoderTest`, where the new mutex test gives it a direct counterpart. The only new include is `<thread>`, for `std::this_thread::sleep_for`. For a working decoder, every check should pass without either bound being reached.

@@ -7,12 +7,17 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using platform::SampleSource;
 using platform::SampleStream;
 using platform::SoundDecoder;
 
 namespace {
+
+// How long a test waits for the decoder: a bound for a broken one, never
+// reached by a working one.
+constexpr std::chrono::seconds longestWait{20};
 
 // What the test lets a source's reads do, and what it sees of them: each
 // read waits at the gate until the test lets it through, so that a decoding
@@ -51,11 +56,11 @@
     }
 
 private:
-    // A bound for a broken decoder, never reached by a working one.
+    // False when the condition does not come true within the longest wait.
     bool waitUntil(const std::function<bool()>& condition)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+        return changed_.wait_for(lock, longestWait, condition);
     }
 
     std::mutex mutex_;
@@ -73,11 +78,16 @@
     CountingSource(const CountingSource&) = delete;
     CountingSource& operator=(const CountingSource&) = delete;
 
+    // The sample at a position, counted from 0. The values wrap at a prime,
+    // so that a later read of a round size does not start with a 0 as the
+    // first one does.
+    static qint16 sampleAt(int position) { return qint16(position % 32749); }
+
     size_t read(qint16* out, size_t count) override
     {
         gate_.pass();
         for (size_t i = 0; i < count; ++i)
-            out[i] = qint16(next_++ % 32768);
+            out[i] = sampleAt(next_++);
         return count;
     }
     void restart() override { next_ = 0; }
@@ -89,9 +99,6 @@
 
 } // namespace
 
-// The decoder reads its sources without the mutex, on a thread of its own:
-// what the clips do meanwhile must neither free what it reads nor mix what
-// it read before a rewind into the sound.
 // A decoder with one stream of a gated source, started as a clip starts its
 // stream: under the mixer's lock.
 struct GatedStream {
@@ -100,6 +107,20 @@
         std::lock_guard lock(mutex);
         stream = decoder.start(std::make_unique<CountingSource>(gate));
     }
+    // The decoder's thread can only end once its read does: a test that
+    // returns early, at a failed check, must not leave it at the gate.
+    ~GatedStream() { gate.open(); }
+
+    // The mixer's lock. Not owned when the mutex does not come free within
+    // the longest wait, as with a decoder that reads with the mutex held.
+    std::unique_lock<std::mutex> lockMutex()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+        std::unique_lock lock(mutex, std::defer_lock);
+        while (!lock.try_lock() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return lock;
+    }
 
     Gate gate;
     std::mutex mutex;
@@ -107,13 +128,45 @@
     std::shared_ptr<SampleStream> stream;
 };
 
+// With the mutex held: takes every sample decoded until now, which must be
+// those of a CountingSource from its first on, with none missing or left over
+// from an earlier start. A failure returns from here only: call it last.
+static void checkPlaysFromItsBeginning(SampleStream& stream)
+{
+    qint16 sample = -1;
+    QVERIFY(stream.take(sample));
+    QCOMPARE(sample, qint16(0));
+    for (int position = 1; stream.take(sample); ++position)
+        QCOMPARE(sample, CountingSource::sampleAt(position));
+}
+
+// The decoder reads its sources without the mutex, on a thread of its own:
+// what the clips do meanwhile must neither free what it reads nor mix what
+// it read before a rewind into the sound.
 class SoundDecoderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theMutexIsFreeWhileASourceIsRead();
     void aStreamGivenUpWhileReadIsFreedOnceTheReadEnds();
     void aStreamRewoundWhileReadStartsAgainFromItsBeginning();
-};
+    void aStreamRewoundBeforeAnythingIsTakenKeepsItsSamples();
+};
+
+void SoundDecoderTest::theMutexIsFreeWhileASourceIsRead()
+{
+    GatedStream gated;
+    QVERIFY(gated.gate.waitForRead(1));
+
+    const auto lock = gated.lockMutex();
+
+    QVERIFY(lock.owns_lock());
+    qint16 sample = -1;
+    QVERIFY(!gated.stream->take(sample));
+    QVERIFY(!gated.stream->ended());
+    // The gate is left closed: the read is still in flight when the test
+    // gives the decoder up.
+}
 
 void SoundDecoderTest::aStreamGivenUpWhileReadIsFreedOnceTheReadEnds()
 {
@@ -137,7 +190,8 @@
     QVERIFY(gate.waitForRead(2));
     qint16 sample = -1;
     {
-        std::lock_guard lock(mutex);
+        const auto lock = gated.lockMutex();
+        QVERIFY(lock.owns_lock());
         QVERIFY(stream->take(sample));
         QCOMPARE(sample, qint16(0));
         decoder.rewind(*stream);
@@ -147,9 +201,25 @@
 
     // The read after the restart is in once the one after it begins.
     QVERIFY(gate.waitForRead(4));
-    std::lock_guard lock(mutex);
-    QVERIFY(stream->take(sample));
-    QCOMPARE(sample, qint16(0));
+    const auto lock = gated.lockMutex();
+    QVERIFY(lock.owns_lock());
+    checkPlaysFromItsBeginning(*stream);
+}
+
+void SoundDecoderTest::aStreamRewoundBeforeAnythingIsTakenKeepsItsSamples()
+{
+    GatedStream gated;
+    auto& [gate, mutex, decoder, stream] = gated;
+    gate.letThrough(1);
+    // The first read is in, the second in flight.
+    QVERIFY(gate.waitForRead(2));
+    const auto lock = gated.lockMutex();
+    QVERIFY(lock.owns_lock());
+
+    decoder.rewind(*stream);
+
+    // The gate is still closed: these are the samples of the first read.
+    checkPlaysFromItsBeginning(*stream);
 }
 
 ZR_TEST_MAIN(SoundDecoderTest)
